The test for UTF-16 packets stores its sample in big-endian order only, so a fault in reading little-endian packets would pass it unnoticed. It also looks at just the PDF/A part and the stored-encoding flag. Cover both byte orders, each with its byte order mark, and check that the whole record matches the one from the same text in ASCII, apart from the encoding flag.

Utf16PacketParsesButIsNotStoredAsUtf8 builds an ASCII packet, puts the bytes FE FF in front and writes a zero byte before each character. That is UTF-16 in big-endian order, and it is the only order the test produces. The decoder has to choose between two orders: decode_utf16_lossy takes a big_endian argument, and decode_xml guesses the encoding from the byte order mark or from the pattern of zero bytes. A mistake that affects only the little-endian choice would leave this test green.

The assertions are also narrow. They compare pdfa_parts with "2" and expect actual_encoding_is_utf8 to be false. The packet sets other facts too, such as pdfa_part and pdfa_identification_present, and the test says nothing about them. The comment above the test claims that decoding and the flag are separate, which really means that the flag should be the only difference between the two storage forms. I can state that directly: parse the plain ASCII text, confirm that its flag is true, set the flag to false in that record and expect each UTF-16 form to equal it. XmpMetadata has a defaulted operator==, so comparing whole records needs nothing new.

For the second order I could copy the widening loop with its two push_back calls swapped, but then two nearly equal loops would have to be kept in step. A small helper next to packet() that takes the text and a big_endian flag is clearer, and the flag has the same meaning as the one in decode_utf16_lossy. The test then loops over both values, with a SCOPED_TRACE that names the order, because a failure would otherwise not say which one broke. I keep the two existing assertions beside the record comparison, since they say plainly what the test is about.

Take the first character of the packet, '<'. Today the stored bytes begin FE FF 00 3C, and that is the only form parsed. With the helper, the big-endian pass still begins FE FF 00 3C, while the little-endian pass begins FF FE 3C 00. Both must give pdfa_parts equal to {"2"} and a false encoding flag. The ASCII text itself begins with 3C and must give a true flag, which the test checks before it clears that field for the comparison.

The helper is correct only for ASCII input, because it uses each byte as the low half of a UTF-16 unit. The test meets that condition by passing "begin=''" as the header, and the helper's comment should state the limit so that nobody gives it a header containing the UTF-8 mark. I leave out UTF-16 without a byte order mark. Its ASCII characters and zero bytes are also valid UTF-8, so what the stored-encoding flag should report there still has to be checked before a test fixes it.

@@ -44,6 +44,20 @@
            " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'"
            " xmlns:pdfuaid='http://www.aiim.org/pdfua/ns/id/'>\n" +
            std::string(descriptions) + "\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// Stores an ASCII text as UTF-16 in the given byte order, with the byte order mark in front. Each
+// byte becomes one unit of its own, so the text must not hold bytes of 0x80 or above, as a packet
+// with the standard header does.
+std::string utf16_with_mark(std::string_view ascii, bool big_endian)
+{
+    std::string bytes = big_endian ? "\xFE\xFF"s : "\xFF\xFE"s;
+    for (const char c : ascii) {
+        // '<' becomes 00 3C in big-endian order and 3C 00 in little-endian order.
+        bytes.push_back(big_endian ? '\0' : c);
+        bytes.push_back(big_endian ? c : '\0');
+    }
+    return bytes;
 }
 
 // Parses a packet that is expected to be accepted. A refusal is recorded together with its text
@@ -296,16 +310,18 @@
 {
     // An ASCII packet, so widening byte by byte makes it UTF-16.
     const std::string plain = packet("<rdf:Description rdf:about='' pdfaid:part='2'/>", "begin=''");
-    // Big-endian mark, so each character below is written with its zero high byte first; '<'
-    // becomes 00 3C.
-    std::string utf16 = "\xFE\xFF"s;
-    for (const char c : plain) {
-        utf16.push_back('\0');
-        utf16.push_back(c);
-    }
-    const XmpMetadata xmp = parsed(utf16);
-    EXPECT_EQ(xmp.pdfa_parts, std::vector<std::string>{"2"});
-    EXPECT_FALSE(xmp.actual_encoding_is_utf8);
+    // The ASCII bytes are UTF-8 as they stand. Stored as UTF-16, the same text must give the same
+    // record except for the encoding flag.
+    XmpMetadata expected = parsed(plain);
+    EXPECT_TRUE(expected.actual_encoding_is_utf8);
+    expected.actual_encoding_is_utf8 = false;
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const XmpMetadata xmp = parsed(utf16_with_mark(plain, big_endian));
+        EXPECT_EQ(xmp.pdfa_parts, std::vector<std::string>{"2"});
+        EXPECT_FALSE(xmp.actual_encoding_is_utf8);
+        EXPECT_EQ(xmp, expected);
+    }
 }
 
 // A well-formed packet without usable RDF is no error. The whole record is compared with a default
